TPseudoTerminal should read and type reliably when signals arrive, and treat the driver's output as one stream. Today a signal handler that runs during a wait makes output() report a missing marker, readUntil() fail and outputOf() stop draining, long before the deadline. An interrupted type() can drop keys silently. Bytes that readUntil() read past its text are also missing from the next output() or outputOf(). An interrupted call should carry on within the same deadline, and those leftover bytes should come first in the next result. Otherwise tests fail or hang for reasons unrelated to the driver.

TPseudoTerminal plays the user at the master side of a pty, so its reads decide whether a test of the driver passes. Two weaknesses make those reads less dependable than they look. The first is that a signal handler can end a wait early. The second is that bytes already taken from the master by readUntil() are invisible to the other two reading methods. Both concern what a caller gets back for the same driver output, so I want to settle them together.

I start with signals. output() calls poll() with deadlineMs and treats any result of zero or less as the end of the wait. Zero means that the deadline passed, but -1 with errno set to EINTR means only that a handler ran. poll() is not restarted after a handler, even one installed with SA_RESTART, so this does not depend on how the handler was registered. The present code cannot tell the two cases apart and returns the collected text with "<no marker>" behind it. readUntil() has the same condition and returns false.

outputOf() suffers more. When its poll() is interrupted, the loop breaks, and the next step is writer.join(). If the writer is in the middle of a frame larger than the pty holds, nobody reads the master any more, so its write blocks and the join never returns. The header promises precisely that such a frame cannot block the writer, and one badly timed signal undoes that promise. A hanging test is harder to understand than a failing one.

This matters here because there are tests about signals and terminal stops that use this class, and a driver that reacts to resizes probably installs handlers in the test's own process. Whether a handler runs on the reading thread at the wrong moment is a question of timing, so the symptom would be an occasional failure rather than a steady one.

Writing has the same problem on a smaller scale. type() compares the result of a single write() with the full length and simply returns when they differ. If a handler interrupts it after two bytes of a five-byte escape sequence, the driver sees half a key and the test learns nothing of it. The marker in output() is also written once, so a partial write makes output() return an empty string and leaves a fragment of the marker in the pty for a later read.

The second weakness shows without any signal. Suppose that the driver writes "xab" and the test calls readUntil("x"), and that one read() brings all three bytes. readUntil() keeps "ab" in unread_. Now the driver writes "cd" and the test calls output(). Today got starts empty, so the result is "cd", and "ab" turns up only if readUntil() is called again. The header describes output() as everything the driver has written so far, and the reader of a failing test would not guess where "ab" went. It also depends on how the bytes were split over reads: had "ab" arrived later, output() would have returned "abcd".

With the new lines, output() moves unread_ into got before it looks for the marker, so the same sequence returns "abcd" regardless of the split. The order is right because those bytes left the pty before anything that is still in it. I take them only after the marker has been written successfully; if that write fails, output() returns an empty string as it does now, and the leftover stays available for the next call.

outputOf() needs a little care, because it finishes with got + output(). If only output() took the leftover, the bytes would appear behind the part drained in the loop, which is the wrong order. So outputOf() moves unread_ into its own got first. When it then calls output(), unread_ is empty and nothing is added twice. For a leftover "ab" and a frame "cd", the result is "abcd" wherever the boundary between the loop and the final output() falls.

For the waits I want one function, waitFor(), that takes the pollfd array and its count, because outputOf() polls two descriptors and the others poll one. On EINTR it polls again, but only for the rest of the deadline. Calling poll() again with the full deadlineMs would be shorter, yet a timer signal that fires every second would then keep the wait alive forever. With the 10000 ms deadline and a handler that runs after 3000 ms, the second poll() gets about 7000 ms. I measure with steady_clock, so that a change of the system time does not alter the wait, and I clamp the remainder at zero, because a negative timeout would make poll() wait without limit.

Two small companions cover the other calls. readSome() repeats a read() that fails with EINTR, appends what it gets and returns false for any other failure or for end of file. writeAll() repeats an interrupted write() and continues behind the bytes that have already gone out. It gives up on a real error or on a result of zero, so it cannot loop on a descriptor that takes nothing. All three are free functions in the unnamed namespace, since none of them needs the object, and the class declaration stays as it is.

I considered blocking signals around the reads instead. That would change when the driver's handlers run, and a test about signals must not shift them. It would also be awkward with the writer thread, which inherits the signal mask of the thread that creates it. Retrying leaves delivery alone and handles the interruption where it appears.

Several results should stay exactly as they are. A deadline that really passes still gives "<no marker>" from output() and false from readUntil(), and a failed read still gives "<read failed>". A poll() error other than EINTR is still treated like a passed deadline. In outputOf(), a read that brings nothing still goes back to the poll, so I ignore the result of readSome() there. The loop also still ends after a full deadline without activity, before it joins the writer.

For existing callers, as long as no signal interrupts a call, the change in results is limited to calls that come after a readUntil() with something left over. The tests that use readUntil() do so for a child process, whose output the marker cannot follow, while the replay and the benchmark use outputOf() and output(). I know of no caller that relies on the leftover being left out, but a test that mixes the methods on one object still has to be checked for it.

A test for the leftover can write "xab" through a descriptor on slavePath(), call readUntil("x"), write "cd" and expect "abcd" from output(), and then do the same with outputOf(). A test for signals can install an empty handler, let a second thread direct a signal at the reading thread with pthread_kill() during readUntil(), and write the text only afterwards; the call should return true. For outputOf(), the same signal during a frame larger than the pty holds should leave the complete frame in the result. The opening comment also has to change, since it says that only readUntil() sees what it leaves over.

@@ -3,11 +3,15 @@
  * Keys go in through the master, and the reading methods collect from it in a poll loop that gives
  * up after a deadline without bytes. output() finds the end of the driver's writing by a marker,
  * outputOf() drains while a second thread writes and then finishes through output(), and
- * readUntil() looks for a given text. What readUntil() leaves over is seen only by its own next
- * call.
+ * readUntil() looks for a given text. What readUntil() leaves over comes first in whatever is read
+ * next, by any of the three. A signal handler that runs during a call does not cut it short: the
+ * waiting goes on for the rest of the deadline, and interrupted reads and writes are taken up again.
  */
 #include "tools/instruments/TPseudoTerminal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +26,52 @@
 // Must not occur in what a driver writes, because output() cuts at its first occurrence.
 const std::string marker = "\x1b]vorpager-test-marker\x07";
 constexpr int deadlineMs = 10000;
+
+// Waits until one of the descriptors is ready; false when the deadline passes or poll() fails.
+// After a signal only the rest of the deadline is waited for, so that a repeating signal cannot
+// keep the wait alive forever.
+bool waitFor(pollfd* fds, nfds_t count) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(deadlineMs);
+    int leftMs = deadlineMs;
+    while (true) {
+        const int ready = ::poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        // A negative timeout would make poll() wait without limit.
+        leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// Appends to got what one read() brings; false when it brings nothing.
+bool readSome(int fd, std::string& got) {
+    char bytes[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    got.append(bytes, static_cast<size_t>(n));
+    return true;
+}
+
+// A signal can stop write() before the first byte or after some of them; either way the rest
+// follows.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +107,15 @@
 }
 
 void TPseudoTerminal::type(const std::string& bytes) {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return;
+    writeAll(master_, bytes);
 }
 
 std::string TPseudoTerminal::output() {
-    if (::write(slave_, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size()))
+    if (!writeAll(slave_, marker))
         return {};
+    // What readUntil() left over was written before everything that is still in the pty.
     std::string got;
+    got.swap(unread_);
     while (true) {
         // The whole text is searched after each read, since the marker may arrive split over two
         // of them.
@@ -72,13 +123,10 @@
         if (at != std::string::npos)
             return got.substr(0, at);
         pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, deadlineMs) <= 0)
+        if (!waitFor(&fd, 1))
             return got + "<no marker>";
-        char bytes[4096];
-        const ssize_t n = ::read(master_, bytes, sizeof bytes);
-        if (n <= 0)
+        if (!readSome(master_, got))
             return got + "<read failed>";
-        got.append(bytes, static_cast<size_t>(n));
     }
 }
 
@@ -92,18 +140,19 @@
         if (::write(done, &one, sizeof one) != sizeof one)
             return;
     });
+    // Taken here and not left to output() below, which would put it behind the bytes of this loop.
     std::string got;
+    got.swap(unread_);
     while (true) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {done, POLLIN, 0}};
-        if (::poll(fds, 2, deadlineMs) <= 0)
+        // Leaving on a mere signal would stop the draining, and a writer blocked on a full pty
+        // could then never be joined.
+        if (!waitFor(fds, 2))
             break;
         // The master comes first: while it has bytes, the done signal waits. The eventfd is never
         // read, so it stays readable and ends the loop once a poll finds the master empty.
         if (fds[0].revents & POLLIN) {
-            char bytes[4096];
-            const ssize_t n = ::read(master_, bytes, sizeof bytes);
-            if (n > 0)
-                got.append(bytes, static_cast<size_t>(n));
+            readSome(master_, got);
             continue;
         }
         if (fds[1].revents & POLLIN)
@@ -113,7 +162,7 @@
     writer.join();
     ::close(done);
     // The last bytes may still be on their way through the pty when the writer is done; the marker
-    // follows them and brings them in.
+    // follows them and brings them in. unread_ is empty by now, so output() repeats nothing.
     return got + output();
 }
 
@@ -126,13 +175,8 @@
     got.swap(unread_);
     while (got.find(text) == std::string::npos) {
         pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, deadlineMs) <= 0)
+        if (!waitFor(&fd, 1) || !readSome(master_, got))
             return false;
-        char bytes[4096];
-        const ssize_t n = ::read(master_, bytes, sizeof bytes);
-        if (n <= 0)
-            return false;
-        got.append(bytes, static_cast<size_t>(n));
     }
     // Looking for "ab" in "xaby" keeps "y" for the next call.
     unread_ = got.substr(got.find(text) + text.size());
